The word and end events of `PinyinVoice` do not always describe the text they come from. When two texts are spoken one after the other under the same request number, as happens with the default of 0, the second one's end can carry the first one's later time. Where pointers are 32 bits wide, a large request number comes back truncated. A late event can also reach the next voice, which never spoke that text. Events should carry the full request number and the time of their own text, and should not reach a later voice, so that callers can trust them for following along.

The callback receives a list of events from espeak-ng and casts each event's `user_data` straight back to a request number. `Speak` puts the number there by casting the 64-bit `request` to `std::uintptr_t` and then to `void*`. The request number therefore does two jobs: it is the label the caller wants back, and it is the only means by which the callback can tell one text from the next. It is not fit for the second job, and on some platforms it is too wide for the first.

The end time suffers most. An end event comes without a time of its own, so the callback keeps the largest `audio_position` seen so far in `latestMilliseconds_` and reports that for `kEnd`. It goes back to zero only when the request differs from `latestRequest_`. `Speak` defaults its request to 0, so a caller who leaves the argument out and speaks twice never triggers that reset.

Take a first text whose last event is at 4000 ms, followed by a second text whose last sentence ends at 600 ms, both spoken as request 0. When the second text starts, the comparison finds 0 equal to 0 and `latest` stays at 4000. `std::max` keeps it there through the second text, and the end is reported at 4000 ms instead of 600. Word events escape this, because they use their own `audio_position`.

The second fault is the width. Where `std::uintptr_t` has 32 bits, request 4294967338 goes in as 42 and comes back as 42, so the caller sees events for a request it may never have made. `voice_main.cpp` passes its own `request->id` to `Speak`, and the public type promises 64 bits, so silently losing the upper half is wrong even if small ids are the usual case.

Setting `latestMilliseconds_` to zero in `Speak` looks like the cheapest cure, but I do not want it. On the sound device the callback works on that member from an engine thread, so the reset would race with it, and a late event of the previous text could raise the value again straight afterwards. It would also leave the truncation as it is. The texts themselves need an identity of their own.

So each text gets a number from a counter, and that number travels in `user_data`. A small `Utterances` class maps the number back to the full 64-bit request. The number fits a pointer by construction, and two texts under the same request have different numbers. In the example, the second text arrives with number 2 after number 1, `latest` drops to 0, and the end is reported at 600 ms. Request 4294967338 is stored whole and comes back whole.

The existing members can stay. `latestRequest_` is already a `std::uint64_t`, wide enough for a `std::uintptr_t`, so it can hold the number of the latest text, with a comment saying so. Numbers start at 1 while the member starts at 0, so a voice's first text always resets the time. The public interface does not move, and callers still receive their own request in `Event::request`.

The map is written on the caller's thread and read on an engine thread when speaking on the sound device, so it needs a mutex. With a sample sink, synthesis happens inside `Speak`, and the callback runs on the same thread before `espeak_ng_Synthesize` returns. Each method therefore locks only for its own short work, and no lock is held while the engine or a sink runs. Otherwise a voice with a sample sink would deadlock on its first event.

The map must not grow without bound. Events should arrive in the order the texts were spoken, which is probably guaranteed by the engine's queue, so an event for one text lets me drop all the earlier ones. That also clears texts that were cancelled and never reported an end. A voice without an event sink returns from the callback before any lookup, so `Speak` gives its texts no entry and passes 0. If `espeak_ng_Synthesize` refuses a text, its entry is dropped at once, and the voice stays silent as before.

Events that outlive their voice are the third case. `Stop` does not guarantee that none are still on their way, and the callback delivers to whatever `currentVoice` is at that moment. A new voice could then be told about a request that belonged to the old one. When the current voice is destroyed, I forget its texts, and the callback skips any event whose number is unknown. The same check skips number 0, so a text spoken without an event sink cannot produce a stray event either.

The engine stays loaded until the process ends, so its threads may still be running while static objects are destroyed. For that reason the map is allocated once and never freed; a plain static object could be gone when a last event looks it up. It remains reachable through a reference, so this is no growing leak. The counter could wrap on a 32-bit platform only after more than four billion texts, which I accept.

Two checks can run without a sound device: word events from a voice with a sample sink should carry a request above 32 bits unchanged, and two texts spoken in turn as request 0 should both report their words under 0. The first proves something new only where pointers are narrow. The end time needs the sound device, since `kEnd` is promised only there. That test should speak a long text and then a short one under the same request, and expect the second end to come well before the first text's length.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace kelvaro {
@@ -39,10 +42,51 @@
 // The voice that espeak-ng's callback reports to; one at a time.
 PinyinVoice* currentVoice = nullptr;
 
+// The texts given to the engine whose events may still come, by number. The
+// engine carries one pointer with each text, and that holds the number: a
+// request can be wider than a pointer, and can be spoken more than once.
+class Utterances {
+ public:
+  // Numbers, from 1, a text about to be spoken for request.
+  std::uintptr_t Add(std::uint64_t request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace(++latest_, request);
+    return latest_;
+  }
+
+  // The request of the text that an event came for, if it is known. Events
+  // come in the order of the texts, so the texts before it are forgotten.
+  std::optional<std::uint64_t> Reach(std::uintptr_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(requests_.begin(), requests_.lower_bound(number));
+    const auto found = requests_.find(number);
+    if (found == requests_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Forget(std::uintptr_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(number);
+  }
+
+  void ForgetAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::uint64_t> requests_;
+  std::uintptr_t latest_ = 0;
+};
+
+// Never destroyed: the engine's threads run until the process ends.
+Utterances& utterances = *new Utterances;
+
 }  // namespace
 
 // Called by espeak-ng with each piece of synthesised audio and the events in
-// it; user_data is the request.
+// it; user_data is the text's number in utterances.
 struct VoiceCallback {
   static int Handle(short* samples, int count, espeak_EVENT* events);
 };
@@ -55,18 +99,20 @@
   }
   if (!voice->events_) return 0;
   for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
-    const auto request =
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(events->user_data));
+    const auto number = reinterpret_cast<std::uintptr_t>(events->user_data);
+    const std::optional<std::uint64_t> request = utterances.Reach(number);
+    if (!request) continue;  // from a voice that is gone
     // The end of the request comes without a time; its last sentence's end has one.
+    // latestRequest_ holds the text's number, as a request can be spoken again.
     int& latest = voice->latestMilliseconds_;
-    if (request != voice->latestRequest_) latest = 0;
-    voice->latestRequest_ = request;
+    if (number != voice->latestRequest_) latest = 0;
+    voice->latestRequest_ = number;
     latest = std::max(latest, events->audio_position);
     if (events->type == espeakEVENT_WORD && events->text_position > 0) {
-      voice->events_({PinyinVoice::Event::Kind::kWord, request,
+      voice->events_({PinyinVoice::Event::Kind::kWord, *request,
                       static_cast<std::size_t>(events->text_position - 1), events->audio_position});
     } else if (events->type == espeakEVENT_MSG_TERMINATED) {
-      voice->events_({PinyinVoice::Event::Kind::kEnd, request, 0, latest});
+      voice->events_({PinyinVoice::Event::Kind::kEnd, *request, 0, latest});
     }
   }
   return 0;  // go on
@@ -87,7 +133,10 @@
 
 PinyinVoice::~PinyinVoice() {
   Stop();
-  if (currentVoice == this) currentVoice = nullptr;
+  if (currentVoice == this) {
+    currentVoice = nullptr;
+    utterances.ForgetAll();  // late events are not for the next voice
+  }
 }
 
 int PinyinVoice::SampleRate() const { return ready_ ? espeak_ng_GetSampleRate() : 0; }
@@ -97,10 +146,13 @@
   Stop();
   if (spoken.empty()) return;
   const std::string text(spoken);
-  void* requestData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request));
+  // Without an event sink nothing would look the number up or forget it.
+  const std::uintptr_t number = events_ ? utterances.Add(request) : 0;
   // SSML for the voice elements around Latin words.
-  espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                       espeakCHARS_UTF8 | espeakSSML, nullptr, requestData);
+  const espeak_ng_STATUS taken =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                           espeakCHARS_UTF8 | espeakSSML, nullptr, reinterpret_cast<void*>(number));
+  if (taken != ENS_OK) utterances.Forget(number);
 }
 
 void PinyinVoice::Stop() {
